After a bulk fill of bank connections, the window shows the same closing sentence whether the fill wrote to many fixed items or to none. A mistyped column or employee range therefore looks like success, and a user who fills several columns in turn cannot tell what the last fill covered.

After a successful fill, the window should show the column, the employees and the number of items written, and say plainly when nothing matched. This should stay readable once the closing message is dismissed, and disappear when the next fill starts or the window is closed. The closing message keeps its wording.

In `BankConnectionsWindow::run`, the fill is a bare call, `fill_bank_connections(db, fill);`, and its result is dropped. That function returns the number of fixed items it wrote, so the figure the user needs is computed and then lost. After the call the handler hides the progress bar and calls `tell(this, bank_fill_done_text)`, which is a fixed sentence saying that the connection was filled in as instructed.

Zero is an ordinary result here, not an error. The fill touches only fixed items of one pay-list column whose employee lies in the range, and with `only_without_connection` only those with no bank data. A wrong column number or a range without employees matches nothing, no `StoreError` is thrown, and the user reads the same sentence as after a real fill. The mistake may then surface only when payments are prepared.

Take column 12 with both employee fields blank, the first radio button chosen and no matching item. Today `fill_bank_connections` returns 0, the bar disappears and the box shows `bank_fill_done_text`. With the change the box is the same, but the window also reads "Sloupec VL 12, všichni pracovníci" and, on a second line, "Nic nebylo zapsáno: nevyhovuje žádná fixní položka." For employees 100 to 200 with five items written, today's output is again only the fixed sentence, while the new lines are "Sloupec VL 12, pracovníci 100 až 200" and "Počet zapsaných položek: 5".

The obvious alternative is to put the count into the message box. I decide against it for two reasons. `bank_fill_done_text` is a shared constant that other code or a check probably compares with, so its wording should stay. A box also vanishes with one key press, while somebody filling several columns in a row benefits from a result that remains beside the fields. A label in the window gives that and leaves the box alone.

Because the label outlives the box, the entries above it can change while it is still there. A bare count would then seem to describe whatever is typed now. The text therefore names the column and the employee range that the finished fill used, taken from the `BankConnectionFill` that was passed to it and not from the fields.

The range needs some care with blank bounds. The fill reads a blank lower bound as 1 and a blank upper bound as 999999, but repeating those numbers in the window would copy a rule that belongs to the core. I would rather describe what was typed: both blank gives all employees, one blank gives only "od čísla" or "do čísla", and two equal bounds give a single employee. A reversed range such as 200 to 100 is printed in the order it was typed. Such a fill probably matches nothing, and the line then makes the reason easy to spot.

The zero case has two wordings. When the second radio button is chosen, an empty result may simply mean that everybody in the range already has a connection, so the text speaks of no fixed item without a bank connection. Otherwise it says that no fixed item matches. For positive counts I use "Počet zapsaných položek: %1", which reads correctly for any number and avoids the Czech plural forms.

The window class has no member for such a label, and its header should not have to change for this. The widgets here already carry object names, so the label gets one too, and a small helper finds it with `findChild`. The helper sets the text and shows the label only when the text is not empty, so setting and clearing go through the same few lines. The name is held in one constant, because the constructor and the helper must agree on it or the lookup would return a null pointer.

An old result must not pass for a new one. The label is cleared at the point where `Button2_` is disabled, before the busy bar appears and `let_messages_through()` runs, so the old text is gone while the fill works. If the fill then throws, the `catch` branch returns before the result is set, and the label stays empty beside the error window. A start refused because of a missing entry never reaches that point, so the previous result stays, which is still correct because nothing newer has been written.

The window object may be shown again, perhaps for another payroll folder, so the result also has to go when the dialog closes. I connect to `QDialog::finished`, which fires when the dialog is accepted or rejected. Clearing in `showEvent` looks equally natural, but Qt also sends a show event when a minimised window is restored, and the result would disappear merely because the user looked at another program.

Layout matters a little too. A word-wrapped `QLabel` reports a minimum height of about one line, so in a dialog already at its smallest size the wrapped text could be cut off. I leave wrapping off and break the text into two fixed lines, which lets the layout widen the window if it must. Until the first result the label is hidden and takes no space, so the window opens as it does today. It sits between the choice box and the progress bar, close to the Start button.

The result is set after the bar is hidden and before `tell`, so it is already in place when the modal box opens and remains after it. `written` is declared ahead of the `try` because the `Database` should still be closed before any of this is displayed. A test should pin the text for a positive count and for both zero wordings, together with each form of the range. It should also check that the label is empty after a `StoreError` and after the dialog is closed, and that the box still shows `bank_fill_done_text`.

@@ -49,6 +49,43 @@
 // Clicks and keys are held back, not lost: Qt delivers them once events are handled without this
 // flag. Until then the running handler cannot be entered a second time.
 void let_messages_through() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The object name by which show_fill_result finds the label that the constructor made.
+const QString fill_result_label = QStringLiteral("lbVysledek");
+
+// The employees of a fill as its result names them. A blank bound is left out of the text, so the
+// numbers the fill puts in its place are not repeated here.
+QString employee_range_text(const BankConnectionFill& fill) {
+    const QString from = fill.employee_from.trimmed();
+    const QString to = fill.employee_to.trimmed();
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("všichni pracovníci");
+    if (to.isEmpty()) return QStringLiteral("pracovníci od čísla %1").arg(from);
+    if (from.isEmpty()) return QStringLiteral("pracovníci do čísla %1").arg(to);
+    if (from == to) return QStringLiteral("pracovník %1").arg(from);
+    return QStringLiteral("pracovníci %1 až %2").arg(from, to);
+}
+
+// What a finished fill did, in two lines: the column with the employees, then the items written.
+// The first line is needed because the result stays in the window while the entries for the next
+// fill are typed above it.
+QString fill_result_text(const BankConnectionFill& fill, int written) {
+    QString outcome;
+    if (written > 0)
+        outcome = QStringLiteral("Počet zapsaných položek: %1").arg(written);
+    else if (fill.only_without_connection)
+        outcome = QStringLiteral("Nic nebylo zapsáno: nevyhovuje žádná fixní položka bez bankovního spojení.");
+    else
+        outcome = QStringLiteral("Nic nebylo zapsáno: nevyhovuje žádná fixní položka.");
+    return QStringLiteral("Sloupec VL %1, %2").arg(fill.column.trimmed(), employee_range_text(fill)) +
+           QLatin1Char('\n') + outcome;
+}
+
+// An empty text hides the label, so that it takes no room in the window.
+void show_fill_result(const QWidget* window, const QString& text) {
+    auto* result = window->findChild<QLabel*>(fill_result_label);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -146,6 +183,12 @@
     auto* choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(RadioButton1_);
     choiceLayout->addWidget(RadioButton2_);
+    // Without word wrap: the layout then widens the window for a long line instead of cutting it.
+    auto* result = new QLabel;
+    result->setObjectName(fill_result_label);
+    result->hide();
+    // Cleared on closing and not in showEvent, which also comes when a minimised window is restored.
+    connect(this, &QDialog::finished, this, [this] { show_fill_result(this, QString()); });
     ProgressBar1_ = new QProgressBar;
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->hide();
@@ -162,6 +205,7 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(choice);
+    layout->addWidget(result);
     layout->addWidget(ProgressBar1_);
     layout->addLayout(buttons);
 }
@@ -195,6 +239,9 @@
         return;
     }
     Button2_->setEnabled(false);
+    // The last fill's result goes now, so that after an error none is left in the window.
+    show_fill_result(this, QString());
+    int written = 0;
     // The range 0 to 0 makes the bar a busy indicator, as the fill reports no steps. Events are
     // let through once below so that the bar appears before the fill begins.
     ProgressBar1_->setRange(0, 0);
@@ -204,7 +251,7 @@
         // Opened inside the try, so a StoreError from opening the folder is shown in the same way
         // as one from the fill. The database is closed again before the final message.
         store::Database db(folder_);
-        fill_bank_connections(db, fill);
+        written = fill_bank_connections(db, fill);
     } catch (const store::StoreError& e) {
         ProgressBar1_->hide();
         // The button comes back after a failure as well as after success, so the entries can be
@@ -214,6 +261,8 @@
         return;
     }
     ProgressBar1_->hide();
+    // Set before the message box opens, and still there once the box is closed.
+    show_fill_result(this, fill_result_text(fill, written));
     tell(this, bank_fill_done_text);
     Button2_->setEnabled(true);
 }
